The GNTP fake misses binary resources that only a notification block of a REGISTER refers to, and it waits for a second section when two headers share one resource. It should read one section per distinct resource referenced in any block, so tests can check icons reliably.

After the notification blocks are read, the fake works out how many binary sections follow by counting the values that start with `x-growl-resource://`. That count has two faults. It looks at `m.headers` only, although each block pushed into `m.notifications` can carry such a value too, for example as a notification's icon. It also counts headers rather than resources, while a section has its own `Identifier`, so one section can serve several headers.

Take a REGISTER whose first block has no reference and whose single notification block has `Notification-Icon: x-growl-resource://a1`. Today `resources` is 0, the section loop does not run, and `m.resources` stays empty although the client sent the bytes. Now take a message whose first block names `x-growl-resource://a1` in two headers, with the data sent once. Today `resources` is 2, so after the real section the loop calls `r.block()` again and waits for header lines that the client has no reason to send. A client that is itself waiting for its answer would probably hang there.

I collect the reference values into a `std::set`, first from `m.headers` and then from every entry of `m.notifications`, and run the section loop once per element. Both examples then give a size of 1, and `m.resources` ends up with the bytes under the section's identifier. Simply extending the integer count to the notification blocks would fix the first example but make the second fault more common, since an application and its notifications can easily share an icon. Reading sections until the input ends is no option either, because the client keeps the connection open for the answer. The set needs its standard header included.

Messages without references still read no section, and distinct references in the first block still give one section each. A test should pin down a REGISTER with an icon only in a notification block, and one where both blocks share a single resource, checking `resources` and that the answer arrives. Whether the agent under test already sends such messages still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vornix::test {
@@ -135,12 +136,16 @@
       const int count = m.headers.contains("Notifications-Count") ? std::stoi(m.headers["Notifications-Count"]) : 0;
       for (int i = 0; i < count; ++i) m.notifications.push_back(r.block());
     }
-    // Each resource reference in the first block's headers announces one binary section after the
-    // blocks.
-    int resources = 0;
-    for (const auto& [name, value] : m.headers)
-      if (value.starts_with("x-growl-resource://")) ++resources;
-    for (int i = 0; i < resources; ++i) {
+    // Headers of any block can reference a resource. Each distinct reference announces one binary
+    // section after the blocks, however many headers repeat it.
+    std::set<std::string> references;
+    const auto collect = [&references](const std::map<std::string, std::string>& headers) {
+      for (const auto& [name, value] : headers)
+        if (value.starts_with("x-growl-resource://")) references.insert(value);
+    };
+    collect(m.headers);
+    for (const auto& notification : m.notifications) collect(notification);
+    for (std::size_t i = 0; i < references.size(); ++i) {
       auto head = r.block();
       const std::string data = r.bytes(std::stoul(head["Length"]));
       // Two line ends follow the data; both must be consumed before the next section's headers.
